The far end's control line in the Win32 serial peer allows a minute of silence before it calls an answer missing, even when the test asked the peer to wait longer than that, so a long `Read` or `ReleasedByTheLayer` fails while the peer is still doing its job. After such a failure, the late answer can be taken for the answer to the next request, and a dead peer costs every later request another minute. Wanted: a request's own wait is allowed for, a broken exchange makes later requests fail at once with the first cause, and messages carry a system error number only when a system call failed.

The control line carries a simple dialogue: a letter, sometimes numbers and bytes, then an answer from the peer. At present each method of `LinePeer` that sends a request builds that dialogue by hand from `Send`, `SendNumber`, `Receive` and `Answer`, under a lock it takes itself. Nothing ties the pieces together as one exchange, and three weaknesses follow from that.

The first is the time limit. `OpenControl` sets `ReadTotalTimeoutConstant` to 60000 once and never changes it. `Read` and `ReleasedByTheLayer`, however, send the peer a wait of the caller's choosing, and the peer may use all of it before it answers. The two limits know nothing of each other, so a wait of more than a minute cannot succeed unless the peer happens to answer early.

Take `Read(16, 90.0)` when only 5 bytes ever come. The request goes out as `R`, 16 and presumably 90000 milliseconds. The peer probably holds its answer until the 90 seconds are over, since 16 bytes have not arrived. `ReadFile` gives up after 60000 ms, returns success with `done` at 0, and `Receive` throws "no answer", although the peer is alive and behaving correctly.

The second weakness is what that failure leaves behind. The peer still answers, thirty seconds later, with a four-byte length of 5 followed by five bytes. If the next test makes a `LinePeer`, its constructor sends `N` and reads one byte, and that byte is the 5 from the old answer. It is not `k`, so the constructor reports "no fresh line", which points at the wrong request. If the late length were 107, its first byte would be the code for `k`, and the constructor would accept a stale byte as success.

The third weakness concerns a peer that has died. Each new request then waits its full minute before it fails, so a suite that continues after a failure spends a minute on each attempt. The message does not help much either: `Fail` always appends `GetLastError()`, but a time-out is a successful `ReadFile` with no bytes, so the number is left over from some earlier call. The same is true of "no fresh line", where the peer answered and no system call failed at all.

I want one object to represent one exchange, so I introduce a `Request` class. It takes the lock in its constructor and keeps it until it is destroyed, which covers both the sending and the answer, as the lock guards in the methods do today. It gathers the letter, the numbers and the bytes, then sends them together. The byte sequence on the line stays the same: the letter first, numbers in four bytes with the lowest byte first, then any payload. The peer needs no change.

The time limit belongs in that object because only the request knows what it asks for. `Wait` appends the milliseconds and also raises the limit for the answer, so a method cannot send a wait and forget to allow for it. The limit is the minute plus the requested wait. For `Read(16, 90.0)` it becomes 150000 ms, so the answer that comes at 90 seconds is received and the 5 bytes are returned. A `Write` or `HangUp` carries no wait and keeps the 60000 ms.

Simply raising the constant would be smaller, but it only moves the boundary and makes a dead peer slower to notice. Setting the time-outs per request costs one `SetCommTimeouts` call in each exchange, which is negligible beside a round trip to another process. The other fields of `COMMTIMEOUTS` remain zero, so a write still waits as long as it needs. A very large wait could wrap around when the minute is added, so the sum stops at `MAXDWORD`.

For the broken exchange I record the reason in `controlGivenUp` and refuse every later request with it. Clearing the input with a purge looks tempting, but it discards only what has already arrived, while the dangerous answer is the one still to come. Reopening the port has a similar doubt, because the peer on the other side probably goes on with the request it was given. A process whose control line is out of step has no safe way to continue, so an immediate and honest failure is the better result.

With a dead peer, the first constructor waits a minute and reports that nothing more came in answer to `N` for 60000 ms. The next constructor throws at once and repeats that cause after "given up earlier". The reader of the test output therefore sees the original failure in each case that follows from it.

Not every failure should condemn the line. A failure to open or configure the port happens before any byte is sent, and so does a failure to set the time-outs, so a later request may still try again. An answer other than `k` to `N` arrives whole, so the line remains in step and that constructor alone fails. A write that breaks off is different: the peer may be waiting for the rest of the request and would take the next one as its continuation, so that case does give the line up.

The error texts divide in another way. `WithError` keeps the system's number for the calls that really failed, and `FailPlainly` adds none for a time-out, for a refused fresh line and for a line already given up. The time-out text says "nothing more came" because part of an answer may already have been read, and each further `ReadFile` gets the full limit again.

The methods themselves keep their results. `Write` still returns whether the answer is `k`, `ReleasedByTheLayer` whether it is `1`, and `HangUp` still reads its answer without judging it. I leave those judgements alone, because what else the peer may answer still has to be checked on its side. `OpenControl` moves into the `Request` constructor, but since it returns early once the handle is set and the first request comes from the first `LinePeer`, the port is still opened at the same moment.

The contract suite as it stands covers the ordinary path, since each request that `LinePeer` makes goes through `Request`. A test for the new behaviour should pin down two things: that a `Read` asking for more than a minute, with too few bytes sent, returns what came, and that after the peer is killed the second constructor fails promptly with the first one's reason. Both are slow or destructive, and the second spoils the line for the rest of the process, so they belong in a separate run and not among the regular cases.

@@ -3,7 +3,9 @@
 // the layer opens, and COM99, on which this file asks the peer to write to,
 // read from, look at or hang up COM94's far end. The requests are made with
 // the system's own calls, not through the layer under test, one at a time
-// (a mutex: a test may write from a thread of its own).
+// (a mutex: a test may write from a thread of its own). A request whose
+// exchange breaks off part way is the last: those after it fail at once, with
+// the first one's reason.
 #include "tests/serial/serial_peer.h"
 
 #include <windows.h>
@@ -22,12 +24,25 @@
 
 std::mutex controlLock;
 HANDLE control = INVALID_HANDLE_VALUE;
-
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw std::runtime_error("the pty peer's control line: " + what + " (error " +
-                             std::to_string(GetLastError()) + ")");
-}
+// Why no request can be made any more ("" while one can).
+std::string controlGivenUp;
+
+// How long the peer may stay silent beyond the wait a request asks of it: a
+// peer that died must not hang the test.
+const DWORD PEER_PATIENCE_MS = 60000;
+
+std::string WithError(const std::string& what)
+{
+    return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+[[noreturn]] void FailPlainly(const std::string& what)
+{
+    throw std::runtime_error("the pty peer's control line: " + what);
+}
+
+// For a system call that failed: with the system's error number.
+[[noreturn]] void Fail(const std::string& what) { FailPlainly(WithError(what)); }
 
 // Opened once, at the first peer; kept for the process's life.
 void OpenControl()
@@ -50,53 +65,98 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(h, &dcb))
         Fail("cannot configure it");
-    // A read waits for all it asks for, a minute at most (a peer that died
-    // must not hang the test); writes wait as long as they need.
-    COMMTIMEOUTS t{};
-    t.ReadTotalTimeoutConstant = 60000;
-    if (!SetCommTimeouts(h, &t))
-        Fail("cannot set its time-outs");
-    control = h;
-}
-
-void Send(const void* bytes, std::size_t count)
-{
-    const auto* at = static_cast<const char*>(bytes);
-    while (count > 0) {
-        DWORD done = 0;
-        if (!WriteFile(control, at, static_cast<DWORD>(count), &done, nullptr) || done == 0)
-            Fail("write");
-        at += done;
-        count -= done;
-    }
-}
-
-void SendNumber(std::uint32_t value)
-{
-    const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value >> 16),
-                                static_cast<unsigned char>(value >> 24)};
-    Send(b, 4);
-}
-
-void Receive(void* into, std::size_t count)
-{
-    auto* at = static_cast<char*>(into);
-    while (count > 0) {
-        DWORD done = 0;
-        if (!ReadFile(control, at, static_cast<DWORD>(count), &done, nullptr) || done == 0)
-            Fail("no answer");
-        at += done;
-        count -= done;
-    }
-}
-
-char Answer()
-{
-    char answer = 0;
-    Receive(&answer, 1);
-    return answer;
-}
+    control = h; // each request sets the time-outs it needs
+}
+
+// One request to the peer and its answer. It holds the line as long as it
+// lives, so that another thread's request cannot come between the two. It is
+// put together first, then sent. An exchange that breaks off gives the line
+// up: the rest of its answer may still come, and the next request would take
+// it for its own.
+class Request {
+public:
+    explicit Request(char kind) : hold_(controlLock), bytes_(1, kind)
+    {
+        if (!controlGivenUp.empty())
+            FailPlainly("given up earlier: " + controlGivenUp);
+        OpenControl();
+    }
+
+    Request& Number(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_ += static_cast<char>((value >> shift) & 0xff);
+        return *this;
+    }
+
+    // A time the peer may let pass before it answers; the answer is awaited
+    // that much longer.
+    Request& Wait(std::uint32_t milliseconds)
+    {
+        patience_ = milliseconds < MAXDWORD - PEER_PATIENCE_MS ? milliseconds + PEER_PATIENCE_MS : MAXDWORD;
+        return Number(milliseconds);
+    }
+
+    Request& Bytes(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    void Send()
+    {
+        // A read waits for all it asks for, `patience_` at most; writes wait
+        // as long as they need.
+        COMMTIMEOUTS t{};
+        t.ReadTotalTimeoutConstant = patience_;
+        if (!SetCommTimeouts(control, &t))
+            Fail("cannot set its time-outs");
+        const char* at = bytes_.data();
+        std::size_t left = bytes_.size();
+        while (left > 0) {
+            DWORD done = 0;
+            if (!WriteFile(control, at, static_cast<DWORD>(left), &done, nullptr))
+                GiveUp(WithError("write"));
+            if (done == 0)
+                GiveUp("write: no byte was taken");
+            at += done;
+            left -= done;
+        }
+    }
+
+    void Receive(void* into, std::size_t count)
+    {
+        auto* at = static_cast<char*>(into);
+        while (count > 0) {
+            DWORD done = 0;
+            if (!ReadFile(control, at, static_cast<DWORD>(count), &done, nullptr))
+                GiveUp(WithError("no answer"));
+            if (done == 0)
+                GiveUp("nothing more came in answer to '" + bytes_.substr(0, 1) + "' for " +
+                       std::to_string(patience_) + " ms");
+            at += done;
+            count -= done;
+        }
+    }
+
+    char Answer()
+    {
+        char answer = 0;
+        Receive(&answer, 1);
+        return answer;
+    }
+
+private:
+    [[noreturn]] void GiveUp(const std::string& why)
+    {
+        controlGivenUp = why;
+        FailPlainly(why);
+    }
+
+    std::lock_guard<std::mutex> hold_;
+    std::string bytes_;
+    DWORD patience_ = PEER_PATIENCE_MS;
+};
 
 std::uint32_t Milliseconds(double seconds)
 {
@@ -109,11 +169,10 @@
 
 LinePeer::LinePeer() : line_(std::make_unique<Line>())
 {
-    std::lock_guard<std::mutex> hold(controlLock);
-    OpenControl();
-    Send("N", 1);
-    if (Answer() != 'k')
-        Fail("no fresh line");
+    Request request('N');
+    request.Send();
+    if (request.Answer() != 'k')
+        FailPlainly("no fresh line");
 }
 
 LinePeer::~LinePeer() = default;
@@ -122,40 +181,35 @@
 
 bool LinePeer::Write(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> hold(controlLock);
-    Send("W", 1);
-    SendNumber(static_cast<std::uint32_t>(bytes.size()));
-    Send(bytes.data(), bytes.size());
-    return Answer() == 'k';
+    Request request('W');
+    request.Number(static_cast<std::uint32_t>(bytes.size())).Bytes(bytes).Send();
+    return request.Answer() == 'k';
 }
 
 std::string LinePeer::Read(std::size_t count, double seconds)
 {
-    std::lock_guard<std::mutex> hold(controlLock);
-    Send("R", 1);
-    SendNumber(static_cast<std::uint32_t>(count));
-    SendNumber(Milliseconds(seconds));
+    Request request('R');
+    request.Number(static_cast<std::uint32_t>(count)).Wait(Milliseconds(seconds)).Send();
     unsigned char b[4];
-    Receive(b, 4);
+    request.Receive(b, 4);
     const std::uint32_t got = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     std::string bytes(got, '\0');
-    Receive(bytes.data(), got);
+    request.Receive(bytes.data(), got);
     return bytes;
 }
 
 void LinePeer::HangUp()
 {
-    std::lock_guard<std::mutex> hold(controlLock);
-    Send("C", 1);
-    Answer();
+    Request request('C');
+    request.Send();
+    request.Answer();
 }
 
 bool LinePeer::ReleasedByTheLayer(double seconds)
 {
-    std::lock_guard<std::mutex> hold(controlLock);
-    Send("S", 1);
-    SendNumber(Milliseconds(seconds));
-    return Answer() == '1';
+    Request request('S');
+    request.Wait(Milliseconds(seconds)).Send();
+    return request.Answer() == '1';
 }
 
 // Only this process opens COM94, so whoever holds it is the layer.
